The item test puts only one item with a guid on the canvas, and it fills or empties the game seams all together. A message with the wrong guid, or a missing seam that silences its neighbours, could therefore slip through. The flight home also needs closer checks: its whole route, a paused clock, and a home that changes while the item is carried. Please cover these cases, including a click seam that answers with a null message. The test of a flight with an unset home should also fail cleanly when nothing was logged. Every existing check stays.

The fixture constructor does three jobs in one body: it attaches the recorder, fills the five game seams, and gives `_item` its guid, position, size and home before attaching it to `_root`. That suits a test with one item and a complete game around it. It does not suit a second item or a partly filled set of seams, because neither step can be repeated from inside a test.

The guid is the first weak spot. `GuidText()` takes no argument and always answers with the text of `_guid`, so the expected log can only ever name that one item. The messages exist to tell the game which item was clicked or dropped, and with one guid-bearing item in play a mix-up between two items has no way to show. The unset-home test does create more items, but it gives them no guid.

The seams are the second. They are filled in one block in the constructor, and `EmptySeams` clears them together. The interface describes each seam as optional on its own: without an answer nothing is sent, or there is nobody to tell. An item that skips the quest panel because the click message is missing would pass both with everything filled and with everything empty. Only a set with one seam missing tells the two behaviours apart.

So I split the constructor. Filling the seams becomes `FillSeams`, which a test can call again to get the full set back after changing one entry. Setting up the item becomes `PlaceItem`, which takes the item, a guid and a slot. The constructor calls both with the values it uses today, so the existing tests start from the same state. The destructor still calls `EmptySeams`, which matters because three of the seam functions capture the fixture.

I could instead write the second item's setup and the seam lambdas out again inside the new tests. That would leave two copies of the seam functions to keep in step, and the partial cases need the full set restored on every round of a loop. A second fixture class would duplicate even more. Helpers on the existing fixture are the smaller choice.

The expected logs deserve the same treatment. Five comparisons spell out the pick-up or put-back list by hand, each built around `GuidText()`. With `PickUpLog` and `PutBackLog` taking a guid, the order of the entries is written down once and works for any item. The strings stay as they are, including the " inventory" suffix, so the five comparisons check exactly what they check now.

For two items I place a second one at (300, 700), well clear of the first at (500, 700), since both are 64 pixels wide. The first is picked up and put back, then the second is taken while the first is still on its way home. With the present `GuidText()` the expected text for the second press would begin with "clicked 6f1c0a52", which is the wrong item. With the guid passed in, it begins with "clicked b3d2f0c4", and a swapped guid fails the comparison.

I avoid pressing the second item while the first is still on the cursor. What the manager does then is its own rule about carrying, and nothing I know of the item settles the outcome. Both presses on an item are made where that item sits, which the existing tests already rely on for taking it and for putting it back.

The partial seam cases run as a table over one item. Each round refills the seams, changes one, presses twice and compares both logs. Without `createClicked`, for example, the pick-up should log "switching on" and "hide", and the put-back should still log the stop-drag message and "show". One row lets `createClicked` answer with a null message, which the interface treats like no answer. Every round also checks that the item really is on the cursor and then returning, so a short log cannot come from a press that missed.

The flight needs its route checked as well as its length. From (900, 100) to the home at (500, 700) the item has to cover -400 and 600 pixels. At 0.1 seconds per update and a flight of 0.4 seconds, the four steps should land on (800, 250), (700, 400), (600, 550) and (500, 700). Unequal distances with opposite signs expose swapped axes, which a start at equal distances on both axes would hide.

Pausing is a separate case, because the UI's frame time is 0 while the game is paused. An item flying from x = 500 to x = 300 stands at 450 after one step of 0.1. Five frames with a time of 0 must leave it there, still flying and not at home, and the next step of 0.1 must bring it to 400. An animator that counted frames, or was dropped during a step of zero length, would fail here.

A home that moves while the item is carried matters when the panel is rearranged. The home is a plain stored position, and the flight is only prepared when the item is let go, so the new value should apply. With the home moved to (700, 600), two steps from (500, 700) reach (600, 650). After landing, a press on the old slot should log nothing and a press on the new one should announce a pick-up.

These flights need frames with the mouse out of the way, so `PassFrames` plays them at (900, 100) with a given frame time and then sets the clock back to 0. Without that reset, the presses that follow would advance a flight as a side effect and the expected positions would be harder to follow. A landing at 0.1 per frame takes seven updates, so the shared count of eight leaves one to spare.

Finally, the unset-home test reads `_log.front()` straight after `ReturnHome`. If the message ever stops being sent, the vector is empty and that call is undefined behaviour, so the run may crash instead of reporting a failure. An assertion that the log is not empty goes in front of it. I keep the comparison on the first entry rather than the whole log, because this test is about the message that `ReturnHome` sends first.

@@ -94,6 +94,13 @@
         // gets the port.
         port->SetupAcceptedMessages();
         _scope.manager->GetEventDispatcher()->AttachPort(port);
+        FillSeams();
+        PlaceItem(_item, _guid, float2(500, 700));
+    }
+    ~ItemTest() override { EmptySeams(); }
+    // Apart from the constructor, so that a test can change one seam and have the full set back
+    // afterwards.
+    void FillSeams() {
         UI::GameSeams& seams = UI::Seams();
         seams.createClicked = [](const Util::Guid& guid, bool fromInventory) {
             Ptr<ClickedStandIn> message = ClickedStandIn::Create();
@@ -111,15 +118,17 @@
         seams.setPanelSwitching = [this](bool on) { _log.push_back(on ? "switching on" : "switching off"); };
         seams.hideQuestPanel = [this](bool instant) { _log.push_back(instant ? "hide instant" : "hide"); };
         seams.showQuestPanel = [this]() { _log.push_back("show"); };
-        _item->SetGuid(_guid);
-        _item->SetPosition(float2(500, 700));
-        _item->SetSize(float2(64, 64));
+    }
+    // Puts an item of 64 pixels a side into its slot on the root canvas.
+    void PlaceItem(const Ptr<Item>& item, const Util::Guid& guid, const float2& slot) {
+        item->SetGuid(guid);
+        item->SetPosition(slot);
+        item->SetSize(float2(64, 64));
         // Home equals the start position, so by default a flight home covers no distance. Tests
         // that need a real flight move one of the two.
-        _item->SetHomePosition(float2(500, 700));
-        _root->AttachChild(_item);
-    }
-    ~ItemTest() override { EmptySeams(); }
+        item->SetHomePosition(slot);
+        _root->AttachChild(item);
+    }
     // Static and apart from the destructor, so that a test can also run the item with no game
     // attached.
     static void EmptySeams() {
@@ -139,7 +148,24 @@
         _scope.manager->Update();
         return _log;
     }
-    std::string GuidText() const { return _guid.AsString().AsCharPtr(); }
+    // Plays frames with the mouse away from the items, so that flights go on undisturbed. The clock
+    // stands still again afterwards, and a press that follows moves nothing.
+    void PassFrames(int count, double frameTime) {
+        _scope.input.frameTime = frameTime;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(900, 100);
+        }
+        _scope.input.frameTime = 0.0;
+    }
+    static std::string GuidText(const Util::Guid& guid) { return guid.AsString().AsCharPtr(); }
+    // What the game hears, in this order, when the item of that guid is picked up and put back.
+    static Log PickUpLog(const Util::Guid& guid) {
+        return Log{"clicked " + GuidText(guid) + " inventory", "switching on", "hide"};
+    }
+    static Log PutBackLog(const Util::Guid& guid) { return Log{"stopdrag " + GuidText(guid), "show"}; }
+
+    // Enough frames of 0.1 seconds for a whole flight home: the item rests after seven.
+    static constexpr int kFramesToLand = 8;
 
     Log _log;
     Util::Guid _guid = Util::Guid::FromStringStatic("6f1c0a52-4f0e-4d3b-9d55-5b8a0a3f7c21");
@@ -157,20 +183,20 @@
 }
 
 TEST_F(ItemTest, AClickAnnouncesThePickUpOnceAndNothingWhileCarried) {
-    EXPECT_EQ(Frame(500, 700, 1), (Log{"clicked " + GuidText() + " inventory", "switching on", "hide"}));
+    EXPECT_EQ(Frame(500, 700, 1), PickUpLog(_guid));
     ASSERT_EQ(_scope.manager->GetCursorElement(), _item);
     // While it is carried the item shrinks from 64 to 50 pixels a side; putting it back restores
     // the 64.
     UITEST_EXPECT_PIXELS(_item->GetSize(), float2(50, 50));
 
     // Carried: the press on it puts it back and announces no click.
-    EXPECT_EQ(Frame(500, 700, 1), (Log{"stopdrag " + GuidText(), "show"}));
+    EXPECT_EQ(Frame(500, 700, 1), PutBackLog(_guid));
     // Home and position are the same, but the way home has still to be run through, so the item is
     // not at home yet.
     EXPECT_FALSE(_item->IsAtHome());
     UITEST_EXPECT_PIXELS(_item->GetSize(), float2(64, 64));
     // On its way home it is taken again.
-    EXPECT_EQ(Frame(500, 700, 1), (Log{"clicked " + GuidText() + " inventory", "switching on", "hide"}));
+    EXPECT_EQ(Frame(500, 700, 1), PickUpLog(_guid));
     EXPECT_EQ(_scope.manager->GetCursorElement(), _item);
 }
 
@@ -190,7 +216,7 @@
 
     // Pressed at the spot the flight has reached, not in the slot. The press must break the flight
     // off and announce a normal pick-up.
-    EXPECT_EQ(Frame(where.x(), where.y(), 1), (Log{"clicked " + GuidText() + " inventory", "switching on", "hide"}));
+    EXPECT_EQ(Frame(where.x(), where.y(), 1), PickUpLog(_guid));
     EXPECT_EQ(_scope.manager->GetCursorElement(), _item);
     EXPECT_FALSE(_item->IsReturning());
     EXPECT_FALSE(_item->IsFlying());
@@ -199,7 +225,7 @@
     UITEST_EXPECT_PIXELS(_item->GetPosition(), where);  // the flight does not go on
 
     // Put back once more, it flies home from there and rests.
-    EXPECT_EQ(Frame(where.x(), where.y(), 1), (Log{"stopdrag " + GuidText(), "show"}));
+    EXPECT_EQ(Frame(where.x(), where.y(), 1), PutBackLog(_guid));
     // A flight at this frame time needs six updates until the animator is dropped and a seventh to
     // count as home, so eight are enough.
     for (int frame = 0; frame < 8; ++frame) {
@@ -235,6 +261,59 @@
     EXPECT_TRUE(_item->IsAtHome());
     EXPECT_TRUE(_item->IsPickable());
     EXPECT_FALSE(_item->IsReturning());
+}
+
+TEST_F(ItemTest, TheFlightHomeIsStraightAndEven) {
+    // Left and down by different amounts, so that swapped axes or signs show.
+    _item->SetPosition(float2(900, 100));
+    _item->ReturnHome();
+    _scope.input.frameTime = 0.1;
+    // Each update covers a quarter of the way, which is (-400, 600) in all.
+    const float2 path[] = {float2(800, 250), float2(700, 400), float2(600, 550), float2(500, 700)};
+    for (const float2& point : path) {
+        SCOPED_TRACE(point.x());
+        _item->Update();
+        UITEST_EXPECT_PIXELS(_item->GetPosition(), point);
+        EXPECT_FALSE(_item->IsAtHome());
+    }
+}
+
+TEST_F(ItemTest, TheFlightHomeWaitsWhileTheClockStands) {
+    _item->SetHomePosition(float2(300, 700));
+    EXPECT_EQ(Frame(500, 700, 1), PickUpLog(_guid));
+    EXPECT_EQ(Frame(500, 700, 1), PutBackLog(_guid));
+    PassFrames(1, 0.1);
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(450, 700));
+
+    // A paused game has a frame time of 0: the flight neither goes on nor ends.
+    PassFrames(5, 0.0);
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(450, 700));
+    EXPECT_TRUE(_item->IsFlying());
+    EXPECT_FALSE(_item->IsAtHome());
+
+    // It goes on from there and does not make up for the pause.
+    PassFrames(1, 0.1);
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(400, 700));
+    PassFrames(kFramesToLand, 0.1);
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(300, 700));
+    EXPECT_TRUE(_item->IsAtHome());
+}
+
+TEST_F(ItemTest, AHomeMovedWhileCarriedIsWhereTheItemLands) {
+    EXPECT_EQ(Frame(500, 700, 1), PickUpLog(_guid));
+    _item->SetHomePosition(float2(700, 600));
+    EXPECT_EQ(Frame(500, 700, 1), PutBackLog(_guid));
+    PassFrames(2, 0.1);
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(600, 650));  // half of the way
+    PassFrames(kFramesToLand, 0.1);
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(700, 600));
+    EXPECT_TRUE(_item->IsAtHome());
+
+    // The old slot is empty, and the item is picked up in the new one.
+    EXPECT_EQ(Frame(500, 700, 1), Log{});
+    EXPECT_FALSE(_scope.manager->HasCursorElement());
+    EXPECT_EQ(Frame(700, 600, 1), PickUpLog(_guid));
+    EXPECT_EQ(_scope.manager->GetCursorElement(), _item);
 }
 
 TEST_F(ItemTest, UnsetHomeAndZeroLengthFlights) {
@@ -255,7 +334,8 @@
         item->ReturnHome();
         // The message goes out inside ReturnHome, without a pick-up before it. This item was given
         // no guid, so it carries the default one.
-        EXPECT_EQ(_log.front(), "stopdrag " + std::string(Util::Guid().AsString().AsCharPtr()));
+        ASSERT_FALSE(_log.empty());
+        EXPECT_EQ(_log.front(), "stopdrag " + GuidText(Util::Guid()));
         // Two steps of 0.2 cover the 0.4 second flight. The remaining updates let the animator be
         // dropped and the item settle.
         _scope.input.frameTime = 0.2;
@@ -277,4 +357,64 @@
     EXPECT_TRUE(_item->IsReturning());
 }
 
+TEST_F(ItemTest, AnEmptySeamLeavesOutOnlyItsOwnEntry) {
+    const std::string clicked = PickUpLog(_guid).front();
+    const std::string stopDrag = PutBackLog(_guid).front();
+    struct Case {
+        const char* name;
+        void (*change)(UI::GameSeams& seams);
+        Log pickUp;
+        Log putBack;
+    };
+    const Case cases[] = {
+        {"no createClicked", [](UI::GameSeams& seams) { seams.createClicked = nullptr; },
+         Log{"switching on", "hide"}, PutBackLog(_guid)},
+        {"null click message",
+         [](UI::GameSeams& seams) {
+             seams.createClicked = [](const Util::Guid&, bool) { return Ptr<Messaging::Message>(); };
+         },
+         Log{"switching on", "hide"}, PutBackLog(_guid)},
+        {"no setPanelSwitching", [](UI::GameSeams& seams) { seams.setPanelSwitching = nullptr; },
+         Log{clicked, "hide"}, PutBackLog(_guid)},
+        {"no hideQuestPanel", [](UI::GameSeams& seams) { seams.hideQuestPanel = nullptr; },
+         Log{clicked, "switching on"}, PutBackLog(_guid)},
+        {"no createStopDrag", [](UI::GameSeams& seams) { seams.createStopDrag = nullptr; },
+         PickUpLog(_guid), Log{"show"}},
+        {"no showQuestPanel", [](UI::GameSeams& seams) { seams.showQuestPanel = nullptr; },
+         PickUpLog(_guid), Log{stopDrag}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSeams();
+        c.change(UI::Seams());
+        // From the second case on the item is taken on its way home, which is announced alike.
+        EXPECT_EQ(Frame(500, 700, 1), c.pickUp);
+        EXPECT_EQ(_scope.manager->GetCursorElement(), _item);
+        EXPECT_EQ(Frame(500, 700, 1), c.putBack);
+        EXPECT_TRUE(_item->IsReturning());
+    }
+}
+
+TEST_F(ItemTest, EachItemIsAnnouncedByItsOwnGuid) {
+    const Util::Guid otherGuid = Util::Guid::FromStringStatic("b3d2f0c4-18a7-4c6e-8f21-90e4d7a6135b");
+    const Ptr<Item> other = Item::Create();
+    PlaceItem(other, otherGuid, float2(300, 700));
+    EXPECT_EQ(Frame(500, 700, 1), PickUpLog(_guid));
+    EXPECT_EQ(_scope.manager->GetCursorElement(), _item);
+    EXPECT_EQ(Frame(500, 700, 1), PutBackLog(_guid));
+
+    // The second is taken while the first is still on its way home.
+    EXPECT_FALSE(_item->IsAtHome());
+    EXPECT_EQ(Frame(300, 700, 1), PickUpLog(otherGuid));
+    EXPECT_EQ(_scope.manager->GetCursorElement(), other);
+    EXPECT_EQ(Frame(300, 700, 1), PutBackLog(otherGuid));
+
+    // Each lands in its own slot.
+    PassFrames(kFramesToLand, 0.1);
+    EXPECT_TRUE(_item->IsAtHome());
+    EXPECT_TRUE(other->IsAtHome());
+    UITEST_EXPECT_PIXELS(_item->GetPosition(), float2(500, 700));
+    UITEST_EXPECT_PIXELS(other->GetPosition(), float2(300, 700));
+}
+
 } // namespace
